The list of programs that hold a serial port can be wrong. A lock on an unrelated file that shares the port's inode number makes a stranger look like the exclusive holder. A pseudo-terminal of the same name in a container counts as ours, while a program that opened the port through another device node is missed. If the program that locked the port has ended and its child keeps the port, the dead one is blamed. A dangling link reports no holders at all. People act on this list, so it should name the processes that really have the device.

The holders of a port come from two searches that Holders joins. LockHolders reads /proc/locks and OpenedBy compares the descriptor links in /proc with a path. Each search identifies the device by something weaker than the device itself, and that is the common cause of the wrong answers. I want both to compare what the kernel knows about the node, while the callers keep the same functions and the same Holder records.

The lock search is the clearest case. LockHolders builds wanted from ":" and st_ino, then accepts a FLOCK line whose sixth word ends in that text. The word has the form major:minor:inode, and the first two parts are ignored. Inode numbers are unique only within one file system, and pseudo-terminals and tmpfs files tend to have small ones, so a collision is quite possible.

Take a pseudo-terminal whose st_ino is 6 on file system 00:18, and another program with a lock on a file at 00:1a:6. The present test looks for ":6" at the end of "00:1a:6", finds it, and reports that program as holding the port exclusively. If I build the complete word from st_dev and st_ino, I get "00:18:6", which is not equal to "00:1a:6", so the program is left out. A real lock on the terminal reads "00:18:6" and still matches.

The kernel writes the major and minor numbers in hexadecimal with at least two digits and the inode in decimal, so LockPlace has to use exactly that format. The major and minor macros come from sys/sysmacros.h, and snprintf needs cstdio. This relies on st_dev being the number that the lock line shows. That holds for devtmpfs and devpts, where device nodes normally live; some other file systems report a different st_dev, but a serial port there would be very unusual.

The descriptor search compares link text with a resolved path. Text misses a process that has the same hardware open through a node of another name, for example one made inside a chroot. It also accepts too much: a process in a container with its own /dev/pts/3 has the same link text as one that uses our /dev/pts/3. Calling stat on the entry in the fd folder follows it to the open file, so I can compare the node instead of its name.

What to compare depends on the kind of node. For an ordinary character device, st_rdev identifies the hardware, wherever the node lies. For a pseudo-terminal st_rdev is not enough, because each devpts instance numbers its terminals separately, so there st_dev and st_ino must agree. I use the same node comparison when the configured name is not a character device at all, so a plain file configured by mistake still has its openers found.

Calling stat on every descriptor of every process would be the simplest loop, but a descriptor on a network file system whose server has gone could block the tool. I therefore read the link first and call stat only when the text equals the resolved path or contains "/dev/". This also avoids most of the stat calls, since sockets, pipes and ordinary files are skipped. The price is that a node kept outside any dev folder under another name is not recognised, which I accept.

The third problem is who owns a lock. A flock lock belongs to the open file description, and a child inherits it, whereas /proc/locks names the process that took it. Suppose process 4100 locks the port, starts 4101 and ends. Today 4101 is found by its descriptor and marked not exclusive, and 4100 is appended as exclusive, with the name "unknown" because its comm file is gone. The user is told to close a program that no longer exists.

The fdinfo file of a descriptor has "lock:" lines in the same format as /proc/locks, so one parser, LockTaker, can serve both. With it, 4101 is marked as holding the lock. I look at every matching descriptor of a process instead of stopping at the first, because the lock may be on the second one.

I still need /proc/locks for processes whose fd folder is closed to this user. A taker from there that is already among the openers is simply marked. One that is not is added, unless a descriptor has already shown the lock and the taker has no folder in /proc any more. In the example, 4100 then disappears. If no descriptor shows the lock, I keep even an ended taker, since it is the only clue the user gets.

The removal of the pseudo-terminal's master side has to keep its present effect. Today a simulated controller is removed from the openers, but comes back through the lock list if it has locked the slave. I keep that by not removing an opener that carries a lock. The order also stays: openers first, in the order of the /proc walk, and then the takers that were not among them.

ExaminePort has a related gap. For a name that is gone it searches for processes that still hold the removed node, but for a dangling link it records linkTarget and leaves holders empty. The kernel appends " (deleted)" to the path of the node, not of the link, so the chain of links has to be followed to its end. realpath refuses a missing target, so EndOfLinks follows the links itself and resolves only the folder part. For /dev/serial/by-id/x pointing to ../../ttyUSB0 it gives /dev/ttyUSB0.

A removed node leaves nothing to call stat on, so the comparison of link text stays right for that one case, and OpenedBy remains for it. Its walk over process numbers moves into OtherProcesses, which the new search uses too. EndOfLinks stops after 40 hops, so links that point at each other cannot keep it busy forever.

The callers in the port checks use PortHolders and ExaminePort as before, and only the contents of the list change. A test should hold a pseudo-terminal slave open in a child process and expect that child in the list. It should also lock the slave in a process that forks and exits, and expect the surviving child alone, marked exclusive. A third case can lock an unrelated file on another file system with the same inode number, where one can be arranged, and expect no holder from it.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,24 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Where a chain of links ends, whether or not anything is there. realpath refuses a name whose
+// target has gone, so the links are followed one by one here, and realpath resolves only the
+// folder part. The limit of 40 hops ends a circle of links.
+std::string EndOfLinks(std::string path) {
+    for (int hop = 0; hop < 40; ++hop) {
+        std::string target = ReadLink(path);
+        if (target.empty()) {
+            break;
+        }
+        if (target[0] != '/') {
+            target = path.substr(0, path.rfind('/') + 1) + target;
+        }
+        const std::size_t slash = target.rfind('/');
+        path = RealPath(target.substr(0, slash)) + target.substr(slash);
+    }
+    return path;
 }
 
 // A missing or unreadable file gives an empty line, the same as an empty file; the callers below
@@ -120,6 +140,16 @@
     return file;
 }
 
+// The numbers of all processes in /proc but this one.
+std::vector<std::string> OtherProcesses() {
+    std::vector<std::string> pids = FolderNames("/proc");
+    const std::string self = std::to_string(::getpid());
+    std::erase_if(pids, [&](const std::string& name) {
+        return name.find_first_not_of("0123456789") != std::string::npos || name == self;
+    });
+    return pids;
+}
+
 // The process may have ended since its number was found; its comm file is then gone and the name
 // becomes "unknown".
 std::string ProcessName(const std::string& pid) {
@@ -127,43 +157,67 @@
     return comm.empty() ? "unknown" : comm;
 }
 
-// Processes that hold an exclusive lock on the device (the driver's way of
-// keeping a port to itself), as /proc/locks shows them.
-std::vector<std::string> LockHolders(const struct stat& device) {
-    std::vector<std::string> holders;
+// The place of a node as the kernel writes it in its lock lines: the major and minor number of
+// the file system in hexadecimal, then the inode in decimal, as in 00:05:678. The inode alone
+// would not do, since another file system may have a file with the same number.
+std::string LockPlace(const struct stat& node) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)),
+                  static_cast<unsigned long long>(node.st_ino));
+    return place;
+}
+
+// The process that took the lock a kernel lock line describes; empty when the line is not about
+// a flock lock on `place`.
+std::string LockTaker(const std::string& line, const std::string& place) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, where;
+    // A process still waiting for a lock has "->" where the kind is expected, so its line fails
+    // the FLOCK test and it is not taken for a holder.
+    words >> number >> kind >> mode >> access >> pid >> where;
+    return kind == "FLOCK" && where == place ? pid : std::string();
+}
+
+// Processes other than this one that took a lock on the device (the driver's
+// way of keeping a port to itself), as /proc/locks shows them.
+std::vector<std::string> LockTakers(const std::string& place) {
+    std::vector<std::string> takers;
+    const std::string self = std::to_string(::getpid());
     std::ifstream locks("/proc/locks");
     std::string line;
-    // The lock's place reads major:minor:inode, so for inode 678 the word 00:05:678 ends in
-    // ":678". The colon in front keeps inode 5678 from matching.
-    const std::string wanted = ":" + std::to_string(device.st_ino);
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
-        // A process still waiting for a lock has "->" where the kind is expected, so its line
-        // fails the FLOCK test and it is not taken for a holder.
-        words >> number >> kind >> mode >> access >> pid >> where;
-        if (kind == "FLOCK" && where.size() > wanted.size() &&
-            where.compare(where.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-            std::to_string(::getpid()) != pid) {
-            holders.push_back(pid);
-        }
-    }
-    return holders;
-}
-
-// Processes other than this one with the device open, from their descriptor
-// links in /proc.
+        const std::string pid = LockTaker(line, place);
+        if (!pid.empty() && pid != self) {
+            takers.push_back(pid);
+        }
+    }
+    return takers;
+}
+
+// Whether a descriptor carries a lock on `place`. A child that inherited the descriptor has the
+// lock too, although the lock line names the process that took it.
+bool CarriesLock(const std::string& pid, const std::string& fd, const std::string& place) {
+    constexpr std::string_view kLock = "lock:";
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(kLock, 0) == 0 && !LockTaker(line.substr(kLock.size()), place).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Processes other than this one with a descriptor link that reads `device`,
+// for a node that has gone and can be told by its name only.
 std::vector<std::string> OpenedBy(const std::string& device) {
-    // The link text is compared as it stands, so `device` must be a resolved path, or carry the "
-    // (deleted)" ending. Processes whose fd folder this user may not read show no descriptors and
-    // are missed. The inner break lists a process once however many descriptors it has on the
-    // device.
+    // The link text is compared as it stands, so `device` must carry the " (deleted)" ending.
+    // Processes whose fd folder this user may not read show no descriptors and are missed. The
+    // inner break lists a process once however many descriptors it has on the device.
     std::vector<std::string> holders;
-    const std::string self = std::to_string(::getpid());
-    for (const std::string& pid : FolderNames("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
-            continue;
-        }
+    for (const std::string& pid : OtherProcesses()) {
         for (const std::string& fd : FolderNames("/proc/" + pid + "/fd")) {
             if (ReadLink("/proc/" + pid + "/fd/" + fd) == device) {
                 holders.push_back(pid);
@@ -172,6 +226,55 @@
         }
     }
     return holders;
+}
+
+// A process that has the device open, and whether it holds a lock on it.
+struct Opener {
+    std::string pid;
+    bool locks = false;
+};
+
+// Whether `opened`, the node behind a descriptor, is the device behind `node`.
+bool SameDevice(const struct stat& opened, const struct stat& node, bool pseudoTerminal) {
+    // A device number means the same hardware whatever its node is called. Pseudo-terminals are
+    // numbered by each devpts instance for itself, so there the node must be the same one, as it
+    // must for anything that is no character device.
+    if (S_ISCHR(node.st_mode) && !pseudoTerminal) {
+        return S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev;
+    }
+    return opened.st_dev == node.st_dev && opened.st_ino == node.st_ino;
+}
+
+// Processes other than this one with the device open, under whatever name.
+// `path` is its resolved path. Those whose fd folder this user may not read
+// are missed.
+std::vector<Opener> OpenersOf(const std::string& path, const struct stat& node,
+                              bool pseudoTerminal) {
+    const std::string place = LockPlace(node);
+    std::vector<Opener> openers;
+    for (const std::string& pid : OtherProcesses()) {
+        const std::string fds = "/proc/" + pid + "/fd/";
+        bool opens = false;
+        bool locks = false;
+        for (const std::string& fd : FolderNames(fds)) {
+            // The link is read first because stat can block on a file whose network server is
+            // gone; only what may be a device is looked at more closely.
+            const std::string target = ReadLink(fds + fd);
+            if (target != path && target.find("/dev/") == std::string::npos) {
+                continue;
+            }
+            struct stat opened {};
+            if (::stat((fds + fd).c_str(), &opened) == 0 &&
+                SameDevice(opened, node, pseudoTerminal)) {
+                opens = true;
+                locks = locks || CarriesLock(pid, fd, place);
+            }
+        }
+        if (opens) {
+            openers.push_back({pid, locks});
+        }
+    }
+    return openers;
 }
 
 // The pseudo-terminal number of a /dev/pts/N device, or -1.
@@ -209,27 +312,36 @@
     return false;
 }
 
-// Joins two sources that each see what the other may miss: descriptor links show programs that
-// took no lock, and /proc/locks shows lock holders whose descriptors are closed to this user. A
-// process found by both is listed once, and `exclusive` tells whether it holds a lock. The master
-// side of a pseudo-terminal is removed before the lock holders are added.
+// Joins two sources that each see what the other may miss: descriptors show programs that took no
+// lock or inherited one, and /proc/locks shows lock takers whose descriptors are closed to this
+// user. A process found by both is listed once, and `exclusive` tells whether it holds a lock. The
+// master side of a pseudo-terminal is left out unless it has locked the port.
 std::vector<Holder> Holders(const std::string& device, const struct stat& st) {
-    const std::vector<std::string> locking = LockHolders(st);
+    const std::vector<std::string> takers = LockTakers(LockPlace(st));
     const std::string resolved = RealPath(device);
-    std::vector<std::string> pids = OpenedBy(resolved);
     const int pts = PtsNumber(resolved);
+    std::vector<Opener> openers = OpenersOf(resolved, st, pts >= 0);
     if (pts >= 0) {
-        std::erase_if(pids, [&](const std::string& pid) { return HoldsMasterOf(pid, pts); });
-    }
-    for (const std::string& pid : locking) {
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-            pids.push_back(pid);
+        std::erase_if(openers, [&](const Opener& opener) {
+            return !opener.locks && HoldsMasterOf(opener.pid, pts);
+        });
+    }
+    const bool lockSeen = std::any_of(openers.begin(), openers.end(),
+                                      [](const Opener& opener) { return opener.locks; });
+    for (const std::string& pid : takers) {
+        const auto known = std::find_if(openers.begin(), openers.end(),
+                                        [&](const Opener& opener) { return opener.pid == pid; });
+        // The taker may have ended and left the lock to a child. It is dropped only when a
+        // descriptor has shown who has the lock now; otherwise it is the one clue there is.
+        if (known != openers.end()) {
+            known->locks = true;
+        } else if (!lockSeen || ::access(("/proc/" + pid).c_str(), F_OK) == 0) {
+            openers.push_back({pid, true});
         }
     }
     std::vector<Holder> holders;
-    for (const std::string& pid : pids) {
-        const bool exclusive = std::find(locking.begin(), locking.end(), pid) != locking.end();
-        holders.push_back({pid, ProcessName(pid), exclusive});
+    for (const Opener& opener : openers) {
+        holders.push_back({opener.pid, ProcessName(opener.pid), opener.locks});
     }
     return holders;
 }
@@ -559,13 +671,15 @@
     facts.device = DeviceFile(portName);
     struct stat st {};
     // stat follows a link and lstat does not: when the first fails and the second succeeds, the
-    // name is a link whose target cannot be reached. Otherwise the node is gone, and programs that
-    // still hold it are looked up by its old name.
+    // name is a link whose target cannot be reached. Otherwise the node is gone. Either way,
+    // programs that still hold the node are looked up by its old name, which for a link is the
+    // name at the end of the chain.
     if (facts.device.empty() || ::stat(facts.device.c_str(), &st) != 0) {
         struct stat link {};
         if (!facts.device.empty() && ::lstat(facts.device.c_str(), &link) == 0) {
             facts.fault = PortFault::DanglingLink;
             facts.linkTarget = ReadLink(facts.device);
+            facts.holders = RemovedNodeHolders(EndOfLinks(facts.device));
         } else {
             facts.fault = PortFault::Missing;
             facts.holders = RemovedNodeHolders(facts.device);
